The highlight frame tests draw one fixed layout: a 30 by 12 rectangle at one layout unit per canvas pixel, in a view with no group alpha. Nothing checks that the frame grows with the canvas scale, that it fades with the canvas group around it, or that the pixels it paints are reported as canvas damage. A mistake in any of these would leave a thin, over-bright or smeared highlight in the game while the tests still pass. Please cover these three behaviours, and leave what the present tests draw and expect as it is.

The weakness starts in `DrawFrame`, the helper that turns a sprite name and a colour into a picture. Its layout string hard-codes `"position": [10, 10]` and `"size": [30, 12]`, and the view carries no `canvasGroup`. A test can therefore vary the corner sprite and the colour, but not where the frame stands or what surrounds it.

The constants confirm that this is a one-to-one setting. The comment puts the framed rectangle at x 10..39 and y 10..21, the same numbers as in the layout, and `kLeft = 8` and `kTop = 8` are two canvas pixels outside it. The renderer's contract is worded in reference pixels: the frame stands two of them outside the rectangle, and its line is one of them thick. At a scale of 1, code that confused reference pixels with canvas pixels would give the same picture.

So I want the helper to accept a placement and a group alpha. I put them in a small struct, `FrameSetup`, whose defaults are 10, 10, 30, 12 and an alpha of 1.0, and I pass it as a third parameter that defaults to `{}`. Calls with two arguments still compile and describe the same rectangle. Their layout now also names a canvas group with alpha 1, which multiplies by one and so should not alter the picture.

The alternative is a second helper with its own layout string. That would duplicate the JSON and the load, clear and draw steps, and the two copies could drift apart. Five extra plain parameters would be worse to read at the call, whereas designated initializers name what a test changes. The struct sits at namespace scope because a nested struct with default member initializers cannot safely serve as a `{}` default argument inside its own enclosing class.

For the scale case I set the reference resolution to half the canvas, 32 by 20 on a 64 by 40 canvas, so one reference pixel is two canvas pixels. The default rectangle does not fit there, since 10 + 30 is already beyond 32. I use x 3, y 3, width 26 and height 14, which covers canvas x 6..57 and y 6..33. The frame's outer edge is then at x 2 and 61 and at y 2 and 37.

The test walks across the middle of each side from one pixel outside the frame to the first pixel of the rectangle. At x 32, going down from the top edge, y 1 must be black, y 2 and 3 red, and y 4, 5 and 6 black. A line that stayed one canvas pixel thick would fail at y 3, and an offset of two canvas pixels instead of four would fail at y 2. I sample the middles because the corner brackets reach into the band between line and rectangle, and I do not want to fix their exact enlarged shape here.

The height of 14 is deliberate too. A flatter rectangle would bring the upper and lower brackets so close together that the middle of the left and right sides would no longer be free of them. With a frame 18 reference pixels high, row 20 of the canvas lies well clear of brackets that are six pixels long at scale 1.

For the fade case I draw an opaque red frame in a group with alpha 0.5. Over black the side should come out at about 128, and the corner pixels must equal the side, because a pixel painted twice at half alpha would reach about 192. Then I draw `#ff000080` in the same group. The two alphas multiply to about a quarter, so red should be near 64. I allow a difference of 2 in both for rounding. The second draw loads a view with the same category and name, which replaces the first, so the two frames do not add up.

The third case concerns `CanvasDamage`. The game uses it to put back only those parts of the canvas that were drawn over, so a painted pixel that is missing from it would stay behind when the highlight moves. The renderer promises to note where everything lands. I attach a damage object, draw the frame, and require every non-black pixel to lie in one of the rectangles from `Merged()`.

I run that case for both `plain_corner`, which has no sprite and falls back to brackets, and `dot_corner`, whose corners are copied from a sprite. Those are probably separate drawing paths, so each could forget its note. The damage is cleared between the two draws, so that rectangles from the first cannot cover for the second. The corner pixel is also checked to be lit, because a blank picture would otherwise pass.

`Merged()` may decide that the whole canvas counts as drawn over, in which case it returns an empty list and `all()` is true. I accept that as covered, since a full copy also restores every pixel. I call `Merged()` before asking `all()`, because the merging itself can set that state. The test therefore checks that the notes are complete, not how tight they are. At the end it detaches the damage object, since the renderer belongs to the fixture and outlives the local variable.

Two includes are needed: `<algorithm>` for `std::any_of`, and the header of `CanvasDamage`, which I name directly because the test now uses the type itself. The comment over the edge constants also needs a qualifier, because a test may now place another rectangle and those edges hold only for the default one.

@@ -1,12 +1,14 @@
 // A menu's highlight: an image whose sprite names a corner is drawn as a frame around its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SdlTestSupport.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/UILayout.h"
 #include "platform/engine/UIViews.h"
+#include "platform/sdl/CanvasDamage.h"
 #include "platform/sdl/SdlContext.h"
 #include "platform/sdl/SpriteLibrary.h"
 #include "platform/sdl/TextRenderer.h"
@@ -15,8 +17,18 @@
 namespace {
 
 constexpr sdl::PixelSize kCanvas{64, 40};
-// The framed rectangle: x 10..39, y 10..21; the frame stands two pixels outside it.
+// The framed rectangle, unless a test places another: x 10..39, y 10..21; the frame stands two
+// pixels outside it.
 constexpr int kLeft = 8, kTop = 8, kRight = 41, kBottom = 23;
+
+// Where the framed rectangle stands, in reference pixels, and the alpha of the view's canvas group.
+struct FrameSetup {
+  int x = 10;
+  int y = 10;
+  int width = 30;
+  int height = 12;
+  double groupAlpha = 1.0;
+};
 
 int Red(std::uint32_t c) { return static_cast<int>(c >> 24); }
 // The shift binds tighter than the mask, so this takes the third byte of 0xRRGGBBAA.
@@ -36,9 +48,12 @@
 
   // Both strings are pasted into the JSON unescaped, so they must not contain quotes or
   // backslashes.
-  sdl::Image DrawFrame(const std::string& sprite, const std::string& color) {
-    const std::string layout = R"({"views": [{"category": "T", "name": "V", "visible": true, "children": [
-        {"name": "Selector", "anchor": "topLeft", "pivot": [0, 0], "position": [10, 10], "size": [30, 12],
+  sdl::Image DrawFrame(const std::string& sprite, const std::string& color, const FrameSetup& setup = {}) {
+    const std::string position = std::to_string(setup.x) + ", " + std::to_string(setup.y);
+    const std::string size = std::to_string(setup.width) + ", " + std::to_string(setup.height);
+    const std::string layout = R"({"views": [{"category": "T", "name": "V", "visible": true,
+        "canvasGroup": {"alpha": )" + std::to_string(setup.groupAlpha) + R"(}, "children": [
+        {"name": "Selector", "anchor": "topLeft", "pivot": [0, 0], "position": [)" + position + R"(], "size": [)" + size + R"(],
          "image": {"sprite": ")" + sprite + R"(", "color": ")" + color + R"("}}]}]})";
     const auto result = engine::LoadUILayout(e.scene(), layout, "frame layout");
     EXPECT_TRUE(result.ok());
@@ -86,6 +101,23 @@
   EXPECT_EQ(Red(img.At(20, kTop + 1)), 0);
 }
 
+TEST_F(UiFrame, ItsDistanceAndThicknessGrowWithTheCanvasScale) {
+  // Half the canvas each way, so one reference pixel is two canvas pixels.
+  e.ui().SetReferenceResolution({kCanvas.width / 2.0f, kCanvas.height / 2.0f});
+  const sdl::Image img = DrawFrame("plain_corner", "#ff0000ff", {.x = 3, .y = 3, .width = 26, .height = 14});
+  // The rectangle covers x 6..57, y 6..33 of the canvas; the frame stands four canvas pixels outside.
+  constexpr int left = 2, top = 2, right = 61, bottom = 37;
+  // Across the middle of each side, clear of the brackets: one pixel outside, the line, the gap, and
+  // the first pixel of the rectangle.
+  for (int step = -1; step <= 4; ++step) {
+    const int red = step == 0 || step == 1 ? 255 : 0;
+    EXPECT_EQ(Red(img.At(32, top + step)), red) << "top, step " << step;
+    EXPECT_EQ(Red(img.At(32, bottom - step)), red) << "bottom, step " << step;
+    EXPECT_EQ(Red(img.At(left + step, 20)), red) << "left, step " << step;
+    EXPECT_EQ(Red(img.At(right - step, 20)), red) << "right, step " << step;
+  }
+}
+
 TEST_F(UiFrame, TheCornerSpriteIsMirroredIntoAllFourCorners) {
   const sdl::Image img = DrawFrame("dot_corner", "#ff0000ff");
   for (auto [x, y] : {std::pair{kLeft, kTop}, {kRight, kTop}, {kLeft, kBottom}, {kRight, kBottom}}) {
@@ -115,4 +147,40 @@
   }
 }
 
+TEST_F(UiFrame, ItFadesWithTheCanvasGroupAroundIt) {
+  const sdl::Image faint = DrawFrame("plain_corner", "#ff0000ff", {.groupAlpha = 0.5});
+  const int side = Red(faint.At(20, kTop));
+  EXPECT_NEAR(side, 128, 2);
+  for (auto [x, y] : {std::pair{kLeft, kTop}, {kLeft + 1, kTop + 1}, {kRight, kBottom}}) {
+    EXPECT_EQ(Red(faint.At(x, y)), side) << x << "," << y;
+  }
+  // The colour's own alpha and the group's multiply: half of a half.
+  const sdl::Image fainter = DrawFrame("plain_corner", "#ff000080", {.groupAlpha = 0.5});
+  EXPECT_NEAR(Red(fainter.At(20, kTop)), 64, 2);
+}
+
+TEST_F(UiFrame, EveryPixelItPaintsIsNotedAsDamage) {
+  sdl::CanvasDamage damage{kCanvas};
+  renderer.SetDamage(&damage);
+  for (const char* sprite : {"plain_corner", "dot_corner"}) {  // brackets, then a sprite
+    damage.Clear();
+    const sdl::Image img = DrawFrame(sprite, "#ff0000ff");
+    EXPECT_NE(img.At(kLeft, kTop) & 0xffffff00u, 0u) << sprite;
+    // Merging may find that the whole canvas counts as drawn over, so it comes before all().
+    const auto& noted = damage.Merged();
+    for (int y = 0; y < kCanvas.height; ++y) {
+      for (int x = 0; x < kCanvas.width; ++x) {
+        if ((img.At(x, y) & 0xffffff00u) == 0u) continue;
+        const SDL_Point p{x, y};
+        const bool covered = damage.all() || std::any_of(noted.begin(), noted.end(), [&p](const SDL_Rect& r) {
+          return SDL_PointInRect(&p, &r) != SDL_FALSE;
+        });
+        EXPECT_TRUE(covered) << sprite << " at " << x << "," << y;
+      }
+    }
+  }
+  // The renderer outlives the local damage object.
+  renderer.SetDamage(nullptr);
+}
+
 }  // namespace
